The tests for ResizeSignal do not set up a SIGWINCH handler before installing the listener, so a listener that merely resets the signal to its default could go unnoticed. Cover a program that has its own handler: once the listener is gone, that handler must run again.

The header promises that the previous SIGWINCH handler is put back when a ResizeSignal goes away. OneListenerAtATimeAndTheHandlerGoesWithIt starts by reading the current action into `before`, and it takes whatever it finds. In a plain test process that is probably SIG_DFL, so "put back the previous handler" and "reset to the default" lead to the same state. The promise matters most to a program that already has a handler, and that situation is not set up there.

I want a separate test that first installs a handler of its own, lets a ResizeSignal come and go in an inner block, and then raises SIGWINCH. Changing `before` in the existing test would also work, but that test already covers exclusive installation and the move, and its starting state is a useful case in itself. Counting calls is better than only comparing `sa_handler`, because it shows that the signal really arrives at the program's function. The counter is a `volatile std::sig_atomic_t`, the type a handler may safely write, and I copy it to a plain `int` before handing it to EXPECT_EQ.

Suppose the listener reset the signal to SIG_DFL on destruction. With `before` equal to SIG_DFL, the state afterwards matches and nothing looks wrong. In the new test the raise would then be ignored, since that is the default action for SIGWINCH, and `calls` would be 0 instead of the expected 1. With the handler correctly put back, `own_handler` runs once and `calls` is 1.

The test must not leave its handler behind for later tests, so it saves the action it found in `original` and sets it again at the end. For that reason the checks after the handler is in place are EXPECTs: a failed ASSERT would return early and skip the cleanup. I set the counter to zero just before the final raise, so the result does not depend on whether the handler is also called while the listener is installed, which the header leaves open.

@@ -45,6 +45,10 @@
   return FdBackend(fd, unread).screen_size();
 }
 
+// A SIGWINCH handler such as a program may have of its own, counting its calls.
+volatile std::sig_atomic_t own_handler_calls = 0;
+void own_handler(int) { own_handler_calls = own_handler_calls + 1; }
+
 // A failed ASSERT here returns from this helper only, so the calling test goes on with the old
 // size.
 void set_size(int fd, std::uint16_t columns, std::uint16_t rows) {
@@ -85,6 +89,23 @@
   }
 }
 
+TEST(ResizeSignal, AHandlerOfTheProgramsOwnRunsAgainAfterwards) {
+  struct sigaction own {};
+  own.sa_handler = own_handler;
+  struct sigaction original {};
+  ASSERT_EQ(::sigaction(SIGWINCH, &own, &original), 0);
+  // Only EXPECTs from here on, so that the original action is set again in any case.
+  {
+    const auto resizes = ResizeSignal::install();
+    EXPECT_TRUE(resizes.has_value());
+  }
+  own_handler_calls = 0;
+  EXPECT_EQ(::raise(SIGWINCH), 0);
+  const int calls = own_handler_calls;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(::sigaction(SIGWINCH, &original, nullptr), 0);
+}
+
 TEST(ResizeSignal, OneListenerAtATimeAndTheHandlerGoesWithIt) {
   struct sigaction before {};
   ASSERT_EQ(::sigaction(SIGWINCH, nullptr, &before), 0);
